When renaming an article, a target that ends in a separator, such as "notes/", reads as "put it in this folder". Today the article loses its name instead: "drafts/a.md" renamed to "notes/" is aimed at "notes/.md". Such a target should move the article into that folder under its present file name, with "\" counting as a separator too. A target made of separators alone should mean the top folder of the workspace. The target reported and audited should be the full new path. Blank targets and targets that give a file name should behave as they do now.

At present `move_article_file` passes the received target straight to `normalise_rename_target`. That function trims the text, drops leading slashes, turns backslashes into slashes and adds ".md" unless the text already ends that way. It never sees the source path, so it cannot know which name to keep. A target that names only a folder therefore becomes a file called ".md" inside that folder, and nothing in the result tells the caller that the name is gone.

Two inputs show it. For the source "drafts/a.md" and the target "notes/", `move.to` is "notes/.md" today, and I want "notes/a.md". For the same source and the target "/", the leading slash is dropped and the empty rest becomes ".md", whereas the top folder of the workspace calls for "a.md". In both cases a rename that is meant to change only the folder hides the article behind a name that nobody chose.

The obvious place for a fix is `normalise_rename_target`, but it takes only the target, and it is a public function with tests of its own. Giving it the source would change its signature, and so the header as well. I prefer to complete the text before it is normalised, in a helper local to this file. `with_kept_name` takes the source and the target and returns a text that carries a file name when the target names a folder and the source has a name of its own. The normalisation then works exactly as before on that text, including the rule for the ending: "draft.txt" moved to "notes/" ends up as "notes/draft.txt.md", just as it would if the user typed the name out.

The helper trims first, because "notes/ " with a trailing space names the same folder. It then looks at the last character. If that is neither "/" nor "\", or if nothing is left after trimming, it returns the target as received, so blank targets and targets with a file name take the same path as now. Otherwise it removes all the trailing separators and adds one "/" and the name, which turns "notes//" into "notes/a.md" and avoids a doubled slash in the path that the index receives later. For separators alone, `find_last_not_of` returns `npos`, and adding one wraps it to zero. The folder part is then empty and the result is "/a.md", whose leading slash the normalisation drops. A lone "\" therefore also means the top folder, whereas today it normalises to "/.md", which the validation refuses as absolute.

The name has to come from the source with its backslashes already turned into slashes. `paths::final_name` most probably splits at "/" only, so "a\b.md" would otherwise keep the whole text as its name. The function already builds `from_slashes` for the comparison with the target, so I compute it earlier and use it for both purposes. `move.from` still holds the text as received, which the lookup, the index and the audit text need. A source such as "." has no name of its own, and for that the helper leaves the target untouched.

Validation needs no new rule. The check on `move.to` still runs after normalisation, so it sees the completed path, and "../" becomes "../a.md" and is refused for its ".." segment. Moving an article into the folder it is already in now gives a target equal to `from_slashes`, so "notes/a.md" with the target "notes/" counts as the same place and nothing is moved.

Callers keep the same interface. The rename command records its audit event with `move->to` and `audit_details()`, so both carry the completed path without any change there. The comments at the top of the file and above `normalise_rename_target` should mention the folder form, since a reader of the latter would otherwise wonder about "notes/.md".

A test should move "drafts/a.md" to "notes/", to "notes\" and to "/", and check `to`, `moved` and the file on disk each time. It should also cover "notes//", the folder the article is already in, and a folder that already holds an article of that name, which should probably still fail as an existing target. `normalise_rename_target("notes/")` on its own should still give "notes/.md".

@@ -5,6 +5,7 @@
  * top differ in what they expect at the path: an existing file, a new one, or either. Failures
  * return at once as values, except those of the saved versions, which are only logged. Moving and
  * deleting have a file function and a database function, and the caller runs them in that order.
+ * A move whose target ends in a separator goes into that folder under the article's own name.
  */
 #include "workspace/operations.hpp"
 
@@ -107,6 +108,26 @@
   auto target = write_target(*resolver, relative_path);
   if (!target) return std::unexpected(target.error());
   return writer(*target, content, front_matter);
+}
+
+// The target text of a move with the file name filled in. A text that ends in "/" or "\" names only
+// a folder, and the article keeps its own name there: "notes/" for "drafts/a.md" gives
+// "notes/a.md". Separators alone name the top folder of the workspace. Any other text, a blank one
+// included, comes back as received. `from_slashes` is the source with "/" as its only separator.
+std::string with_kept_name(std::string_view from_slashes, std::string_view to_relative_path) {
+  constexpr std::string_view kSeparators = "/\\";
+  const std::string_view trimmed = base::utf8::trim_whitespace(to_relative_path);
+  if (trimmed.empty() || kSeparators.find(trimmed.back()) == std::string_view::npos) {
+    return std::string(to_relative_path);
+  }
+  const auto name = paths::final_name(from_slashes);
+  // A source such as "." has no name that could be kept.
+  if (!name) return std::string(to_relative_path);
+  // All trailing separators go, so "notes//" leaves no empty segment in the path. For separators
+  // alone the search returns npos, and npos + 1 is 0: the folder is empty, and the "/" in front of
+  // the name is dropped by `normalise_rename_target`.
+  const std::string_view folder = trimmed.substr(0, trimmed.find_last_not_of(kSeparators) + 1);
+  return std::string(folder) + "/" + std::string(*name);
 }
 
 // Renames without replacing anything that appeared at the destination meanwhile.
@@ -298,7 +319,8 @@
 
 // For example, " /notes\Plan.MD " is trimmed, loses its leading slash and becomes "notes/Plan.MD",
 // whose ending already counts as ".md". "draft.txt" becomes "draft.txt.md": another extension is
-// kept, not replaced.
+// kept, not replaced. A text that names only a folder, such as "notes/", would become "notes/.md";
+// `move_article_file` fills in the article's name before it calls this.
 std::string normalise_rename_target(std::string_view to_relative_path) {
   std::string_view trimmed = base::utf8::trim_whitespace(to_relative_path);
   // For an empty text or one made of slashes alone the search returns npos; the minimum turns that
@@ -313,16 +335,17 @@
 AppResult<ArticleMove> move_article_file(const Workspace& workspace, std::string_view from_relative_path,
                                          std::string_view to_relative_path) {
   if (auto valid = paths::validate_relative_path(from_relative_path); !valid) return std::unexpected(valid.error());
+  // A copy for the kept name and the comparison: "a\b.md" and "a/b.md" count as the same place,
+  // while `move.from` stays as received for the lookup, the index and the audit text.
+  std::string from_slashes(from_relative_path);
+  std::replace(from_slashes.begin(), from_slashes.end(), '\\', '/');
   // Starts as not moved. Only a completed rename changes that, and `follow_moved_article` and
   // `current` depend on it.
-  ArticleMove move{std::string(from_relative_path), normalise_rename_target(to_relative_path), false};
+  ArticleMove move{std::string(from_relative_path),
+                   normalise_rename_target(with_kept_name(from_slashes, to_relative_path)), false};
   // Checks the normalised target rather than the text received, since normalising can change the
   // path and this is the form that gets used.
   if (auto valid = paths::validate_relative_path(move.to); !valid) return std::unexpected(valid.error());
-  // A copy for the comparison only: "a\b.md" and "a/b.md" count as the same place, while
-  // `move.from` stays as received for the lookup, the index and the audit text.
-  std::string from_slashes = move.from;
-  std::replace(from_slashes.begin(), from_slashes.end(), '\\', '/');
   auto folder = folder::require_workspace(workspace);
   if (!folder) return std::unexpected(folder.error());
   // Returns before the file is looked for, so a rename to the same path succeeds whether or not
